The JSON writer states several of its rules twice. The choice of which bytes of a string need an escape is split between two functions that both list the quote and the backslash, the second byte of a multi-byte UTF-8 character is judged in two separate steps, and the comma between values is decided once for arrays and again for objects. Whoever changes such a rule has to find both halves and keep them in agreement. We want each of these rules stated in one place, with the JSON output staying exactly as it is today for every input.

The clearest duplication is in the escaping. `needsEscape` decides whether a byte must be escaped, and its condition names the quote and the backslash along with the values below 0x20 and 0x7F. `escaped` then has its own `switch` whose first cases are the same quote and backslash. The loop in `string` asks the first function and then calls the second, so the two have to agree even though nothing enforces it. If someone adds a short form to the `switch` for a byte that `needsEscape` does not accept, the new case is never reached.

The failure in the other direction is worse. `escaped` formats any byte that its `switch` does not handle as a `\u` number, so it is only correct because `needsEscape` has filtered its input first. The comment in `needsEscape` about characters of several bytes admits this dependency. A function that gives a sensible answer only after another function has been asked is better as one function.

I therefore let `escaped` take the whole character as a `std::string_view` and return what a JSON string holds for it. The `switch` comes first and deals with the quote, the backslash and the short escapes. After it, a character whose first byte is at least 0x20 and is not 0x7F is returned unchanged, and the rest get the numeric form. The quote and the backslash are then named only in the `switch`, and `needsEscape` has no purpose left.

I also consider returning an empty string to mean that no escape is needed, which would keep the `char` parameter. That leaves `string` with a three-way branch and a special value to interpret. Passing the character is simpler, because `string` then has just two outcomes: `Replacement` when `characterLength` returns 0, and the result of `escaped` otherwise. The price is a temporary `std::string` for each ordinary character, where the present code appends the view directly. Such a character is at most four bytes long, which common standard libraries store without allocating, so I accept that.

The second repetition is in `characterLength`. The loop starts at place 1 and checks that the second byte is a continuation byte. Then `isLonger` and `isBeyond` look at that same byte again, with a narrower limit for the leads 0xE0, 0xF0, 0xED and 0xF4. Together these checks describe one range per lead, but a reader has to combine them to see it. I compute `lowest` and `highest` from the lead, with 0x80 and 0xBF as the ordinary bounds, and compare the second byte once. The loop then starts at place 2 and covers only the remaining bytes.

Reading `byte(1)` before that loop is safe, because the preceding check has already returned for a length of 0 and for a length greater than `text.size()`, and the other lengths that get this far are 2, 3 or 4. A full table of lead ranges would be another way to express this, but it would also replace the length calculation, which is not repeated anywhere. Two bounds are enough to remove the double judgement, and the comment explaining the four special leads still fits directly above them.

The third repetition is the comma. `array` and `Object::value` each contain the same conditional expression, which yields an empty text for the first entry and a comma for later ones. A small helper, `append`, takes the accumulated text and the next piece of JSON and makes that decision for both. It tests whether the accumulated text is empty, exactly as both places do now, instead of counting entries. This keeps even the odd case of an empty first value: the values "" and "1" give `[1]` today, and they still do.

Two inputs show that the escaping and the UTF-8 check keep their results. For the bytes 0x61 0x09 0x7F, the present code appends `a` directly, then sends the tab and 0x7F through `needsEscape` to `escaped`, giving `"a\t\u007F"`. In the new code all three go to `escaped`: `a` is returned as it is, the tab matches its case, and 0x7F reaches the number format, so the text is the same. For 0xED 0xA0 0x80, the present loop accepts both later bytes and `isBeyond` then rejects the sequence. With the new bounds `highest` is 0x9F, so 0xA0 is rejected at once. Either way the function returns 0, the loop in `string` skips one byte at a time, and the result is three U+FFFD characters.

Nothing changes for callers. The signatures of `string`, `array` and `Object::value` stay as they are, and the helper lives in the unnamed namespace. The report and settings code passes the results of `json::array` into `Object::value`, and an existing test expects an empty array and an empty object to give `[]{}`. Neither of those empty cases calls `append`, so that expectation holds.

Tests should pin the boundaries where the logic moves. For the second byte, that means 0x9F and 0xA0 after 0xE0 and 0xED, and 0x8F and 0x90 after 0xF0 and 0xF4, each followed by enough continuation bytes to complete the sequence. For escaping, 0x1F, 0x20, 0x7E and 0x7F cover the edges, together with a quote, a backslash and a valid two-byte character that must come through untouched. Arrays and objects with one and two entries are enough to cover the comma.

@@ -24,18 +24,21 @@
     // above would lead beyond U+10FFFF.
     const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (length == 0 || length > text.size()) return 0;
-    for (std::size_t place = 1; place < length; ++place) {
+    // E0 below A0 and F0 below 90 are longer forms than needed; ED from A0 encodes surrogates, F4
+    // from 90 goes beyond U+10FFFF. After the other leads, any continuation byte may come second.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t place = 2; place < length; ++place) {
         if ((byte(place) & 0xC0) != 0x80) return 0;
     }
-    const std::uint8_t second = byte(1);
-    // E0 below A0 and F0 below 90 are longer forms than needed; ED from A0 encodes surrogates, F4
-    // from 90 goes beyond U+10FFFF.
-    const bool isLonger = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-    const bool isBeyond = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
-    return isLonger || isBeyond ? 0 : length;
+    return length;
 }
 
-std::string escaped(char byte) {
+// One whole character as a JSON string holds it: control bytes, quotes and backslashes are escaped, any other stays
+// as it is.
+std::string escaped(std::string_view character) {
+    const char byte = character.front();
     switch (byte) {
         case '"':
             return "\\\"";
@@ -50,15 +53,18 @@
         default:
             break;
     }
+    const auto value = static_cast<std::uint8_t>(byte);
+    // A character of several bytes has a lead above 0x7F, so it is returned here too.
+    if (value >= 0x20 && value != 0x7F) return std::string(character);
     std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "\\u%04X", static_cast<unsigned>(byte));
+    std::snprintf(text.data(), text.size(), "\\u%04X", static_cast<unsigned>(value));
     return text.data();
 }
 
-bool needsEscape(char byte) {
-    const auto value = static_cast<std::uint8_t>(byte);
-    // Only ASCII bytes pass, so a character of several bytes never reaches escaped.
-    return value < 0x20 || value == 0x7F || byte == '"' || byte == '\\';
+// Adds a value or a member, which is JSON already, to those that the list holds.
+void append(std::string& list, const std::string& json) {
+    if (!list.empty()) list += ",";
+    list += json;
 }
 
 }  // namespace
@@ -67,13 +73,7 @@
     std::string text = "\"";
     while (!utf8.empty()) {
         const std::size_t length = characterLength(utf8);
-        if (length == 0) {
-            text += Replacement;
-        } else if (needsEscape(utf8.front())) {
-            text += escaped(utf8.front());
-        } else {
-            text += utf8.substr(0, length);
-        }
+        text += length == 0 ? std::string(Replacement) : escaped(utf8.substr(0, length));
         // A bad byte is skipped alone, so the next one is tried as a lead: "\xC3(" gives U+FFFD,
         // then "(".
         utf8.remove_prefix(length == 0 ? 1 : length);
@@ -83,13 +83,13 @@
 
 std::string array(const std::vector<std::string>& values) {
     std::string text;
-    for (const std::string& value : values) text += (text.empty() ? "" : ",") + value;
+    for (const std::string& value : values) append(text, value);
     return "[" + text + "]";
 }
 
 Object& Object::value(std::string_view name, const std::string& json) {
     // The name is quoted by string; the value goes in as it is.
-    members_ += (members_.empty() ? "" : ",") + string(name) + ":" + json;
+    append(members_, string(name) + ":" + json);
     return *this;
 }
 
